The glyph name tests repeat themselves. Two tests declare their own row type of a name and a code point and run their own copy of the same lookup loop. The table checks spell out the same nested entry-to-name expression again and again, and the ligature test lists the plain and underscore spellings as unrelated rows, although they must agree on the index. State these shared parts once and keep each ligature's two spellings together, so that new cases are easy to add and read. Each name checked today must stay checked against the same expected value.

The first test and `NameForms` ask the same question: does `glyph_to_unicode` return the expected code point for a given name? Each of them declares a local `struct row` with a name and a `std::uint32_t cp`, fills an array and loops over it with `EXPECT_EQ`. The two copies differ only in the type of the name, which is `const char*` in the first and `std::string` in the second, and in the `c_str()` call that follows from it.

That difference is a detail of one row, not of the tests. `NameForms` builds a name with `std::string(64, 'a') + ".sc"`, so it needs a row that owns its text. A row with a `std::string` name serves the first test just as well, because a string literal converts to it implicitly. I therefore move one `name_row` to namespace scope and let `expect_code_points` do the lookup and the comparison.

The helper takes a `std::initializer_list<name_row>`, so a test can pass its rows directly in braces and needs neither a named array nor a loop. A template over the array size would also work, but it would add a template parameter for no gain. A parameterised test would go further and split the rows into separate test instances, which changes how the suite is reported. That is more than this cleanup needs.

The rows themselves keep their text. `{"uni0041.sc", 0x41}` shows that nothing is lost: today the loop in `NameForms` calls `glyph_to_unicode` with that text and compares the result with 0x41. Under the new lines the same text goes through `r.name.c_str()` inside the helper and is compared with the same 0x41. For `{"A", 0x0041}` in the first test, the literal is now copied into a `std::string` first, but the function still receives the same characters.

One effect of the helper is that a failed expectation reports the source line inside `expect_code_points` instead of a line in the test body. The present loops already report one shared line for all their rows, so the line never identified the row. What identifies it is the `<< r.name` message, and the helper keeps that. GoogleTest also prints the name of the running test, so the two callers stay distinguishable.

The second repetition is `agl_name(agl_tab[i])`. The checks on the first, fourth and last entries use it, and so do the order loop and the lookup loop, where it appears both as an argument and in the failure message. The order assertion is the worst case, with three such expressions on one line. A small `table_name(int i)` that returns `agl_name(agl_tab[i])` makes that assertion read as a comparison of entry `i - 1` with entry `i`.

I keep the order loop and the lookup loop separate instead of folding them into one. They state two different properties, and the order loop has to start at 1 because it looks back one entry, while the lookup loop starts at 0. A merged loop would need a condition for the first entry, which is harder to read than two short loops. `ASSERT_LT` against 0 stays strict, so a name entered twice still fails, as the comment there says.

In the ligature test, the comment promises that the underscore spelling gives the same index as the plain one, but the rows do not show it. `"ffi"` with 3 and `"f_f_i"` with 3 stand in different lines, and a reader has to match them by eye. Someone who adds a ligature could also add only one of its spellings without noticing. A row with `plain`, `underscored` and one `index` puts the promise into the data: `{"ffi", "f_f_i", 3}` leads to two expectations, both against 3.

The names that are no ligature do not fit such a pair, so they get their own loop with the fixed expectation -1. `"fi.alt"` is a good example: today its row carries -1 explicitly, and under the new lines it is one of six names for which the loop expects -1. The other five are `"f_t"`, `"T_h"`, `"f"`, the empty name and `"ffl_"`. The test therefore still makes sixteen lookups, ten for the five pairs and six for the rejected names, and each failure message still carries the name that was looked up.

Two headers join the includes. `<initializer_list>` is needed for the helper's parameter and for the loop over a braced list of names. `<cstdint>` covers `std::uint32_t`, which this code uses by name and today gets only through other headers. The loop over the braced names is valid although the literals have different lengths, because they decay to `const char*` when the list type is deduced.

No new test has to be written for this, since the tests themselves are what changes. The point to verify is that the set of pairs of name and expected value is the same before and after. The helpers sit inside the unnamed namespace, so they cannot clash with a helper of the same name in another test source. The functions and tables under test are not touched.

@@ -1,7 +1,9 @@
 // Glyph names to Unicode: the built-in list and the name forms.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "fonts/glyph_names.h"
@@ -10,13 +12,26 @@
 namespace lectern {
 namespace {
 
+// A glyph name and the result expected for it. The name is a std::string so that a row can also
+// hold a name built at run time.
+struct name_row {
+    std::string name;
+    std::uint32_t cp;
+};
+
+// Expects glyph_to_unicode to give the code point of each row. A failure message carries the name.
+void expect_code_points(std::initializer_list<name_row> rows) {
+    for (const name_row& r : rows)
+        EXPECT_EQ(glyph_to_unicode(r.name.c_str()), r.cp) << r.name;
+}
+
+// The name of entry i of agl_tab.
+const char* table_name(int i) { return agl_name(agl_tab[i]); }
+
 // The rows pair names that are easy to mix up, such as Delta (U+2206) with Deltagreek (U+0394) and
 // mu (U+00B5) with mugreek (U+03BC).
 TEST(FontsGlyphNames, TableTellingRowsAndOrder) {
-    struct row {
-        const char* name;
-        std::uint32_t cp;
-    } rows[] = {
+    expect_code_points({
         {"controlSTX", 0x0001}, {"controlSOT", 0x0002}, {"space", 0x0020},
         {"quotesingle", 0x0027}, {"quoteright", 0x2019}, {"Delta", 0x2206},
         {"Deltagreek", 0x0394}, {"Omega", 0x2126}, {"Omegagreek", 0x03A9},
@@ -26,19 +41,18 @@
         {"musicsharpsign", 0x266F},
         // The first and last entries, reached by the binary search.
         {"A", 0x0041}, {"AE", 0x00C6}, {"zstroke", 0x01B6},
-    };
-    for (const row& r : rows) EXPECT_EQ(glyph_to_unicode(r.name), r.cp) << r.name;
+    });
 
-    EXPECT_STREQ(agl_name(agl_tab[0]), "A");
-    EXPECT_STREQ(agl_name(agl_tab[3]), "AEmacron");
-    EXPECT_STREQ(agl_name(agl_tab[kAglCount - 1]), "zstroke");
+    EXPECT_STREQ(table_name(0), "A");
+    EXPECT_STREQ(table_name(3), "AEmacron");
+    EXPECT_STREQ(table_name(kAglCount - 1), "zstroke");
     // The binary search needs ascending strcmp order. The comparison is strict, so a name entered
     // twice fails as well.
     for (int i = 1; i < kAglCount; ++i)
-        ASSERT_LT(std::strcmp(agl_name(agl_tab[i - 1]), agl_name(agl_tab[i])), 0) << agl_name(agl_tab[i]);
+        ASSERT_LT(std::strcmp(table_name(i - 1), table_name(i)), 0) << table_name(i);
     // Every entry is found by the search.
     for (int i = 0; i < kAglCount; ++i)
-        ASSERT_EQ(glyph_to_unicode(agl_name(agl_tab[i])), agl_tab[i].cp) << agl_name(agl_tab[i]);
+        ASSERT_EQ(glyph_to_unicode(table_name(i)), agl_tab[i].cp) << table_name(i);
 }
 
 // A result of 0 means no value. The name is cut at its first dot, so a.b.c reads as a. The uni
@@ -47,10 +61,7 @@
 // names give 0 here, because one code point cannot hold their letters; latin_ligature handles
 // them.
 TEST(FontsGlyphNames, NameForms) {
-    struct row {
-        std::string name;
-        std::uint32_t cp;
-    } rows[] = {
+    expect_code_points({
         {"uni0041", 0x41},
         {"uni00410042", 0x41},
         {"uni0041.sc", 0x41},
@@ -77,8 +88,7 @@
         {std::string(64, 'a') + ".sc", 0},
         {"Aacute", 0xC1},
         {"aacute", 0xE1},
-    };
-    for (const row& r : rows) EXPECT_EQ(glyph_to_unicode(r.name.c_str()), r.cp) << r.name;
+    });
 }
 
 // The index follows the order ff, fi, fl, ffi, ffl, and the underscore spelling gives the same
@@ -86,14 +96,23 @@
 // although glyph_to_unicode would drop such a suffix.
 TEST(FontsGlyphNames, LatinLigatures) {
     struct row {
-        const char* name;
+        const char* plain;
+        const char* underscored;
         int index;
     } rows[] = {
-        {"ff", 0}, {"fi", 1}, {"fl", 2}, {"ffi", 3}, {"ffl", 4},
-        {"f_f", 0}, {"f_i", 1}, {"f_l", 2}, {"f_f_i", 3}, {"f_f_l", 4},
-        {"f_t", -1}, {"fi.alt", -1}, {"T_h", -1}, {"f", -1}, {"", -1}, {"ffl_", -1},
+        {"ff", "f_f", 0},
+        {"fi", "f_i", 1},
+        {"fl", "f_l", 2},
+        {"ffi", "f_f_i", 3},
+        {"ffl", "f_f_l", 4},
     };
-    for (const row& r : rows) EXPECT_EQ(latin_ligature(r.name), r.index) << r.name;
+    for (const row& r : rows) {
+        EXPECT_EQ(latin_ligature(r.plain), r.index) << r.plain;
+        EXPECT_EQ(latin_ligature(r.underscored), r.index) << r.underscored;
+    }
+    // Names that are no Latin ligature.
+    for (const char* name : {"f_t", "fi.alt", "T_h", "f", "", "ffl_"})
+        EXPECT_EQ(latin_ligature(name), -1) << name;
 }
 
 }  // namespace
